On POSIX a failed save only answers false, so a test or a debugger cannot tell a full disk from a read-only file. The header already promises an optional `system_error` result, and it declares `WriteTemporaryFile`, `PutTemporaryFileInPlace` and `ProbeSave`, so that a caller can run either half of a save or ask whether a save could be made now. Please provide all of this on POSIX as the header describes. Two-argument calls to `WriteFileAtomically` must keep working. The `StopBeforeReplaceForTesting` hook, which the header does not declare, should go, because a test can stop after the first half instead.

`WriteFileAtomically` takes a name and bytes and does the whole save in one body. Every failure ends in a plain `return false`, whether it is a refused directory, a failed `open`, a short disk or a failed `rename`. The system's reason is in `errno` for a moment and is then lost, sometimes overwritten by the cleanup `unlink`. The header `base/file_replace.h` declares a third parameter, `int* system_error = nullptr`, and three further functions, while the definition here still has two parameters and calls a testing hook that the header does not declare.

The body already has a natural seam. Everything up to the successful `close` prepares the temporary file, and everything from `rename` on puts it in place. The hook sits exactly on that seam, to imitate a process that dies between the two. Once the halves are separate functions, a test gets the same state on disk by calling `WriteTemporaryFile` and stopping there, so production code no longer needs to ask a test whether to go on. I therefore drop the hook and make `WriteFileAtomically` the first half followed by the second.

For the error code I want one small helper, `Report`, which stores the code if the caller gave a pointer and returns whether the code is 0. Each exit then states its code and its result together, and they cannot disagree. The alternative is to leave the code in `errno` and let callers read it after a false result. That is fragile, because cleanup calls may change `errno`, and it does not match the declared interface.

The order of saving matters for the same reason. In the first half I take `errno` as soon as `fchmod`, `WriteAll` or `SyncFile` fails, before `close` and `unlink` can touch it. A `close` error counts only if nothing failed earlier, so the first cause is the one reported. A failed `rename` likewise has its code copied before the temporary file is unlinked. `WriteAll` needs one addition: a `write` that returns 0 is treated as a failure but does not set `errno`, so the code could be stale or even 0, which would read as success. Setting `EIO` there closes that hole.

Two concrete cases show the difference. Take an old file with mode 0444: `old_info.st_mode & S_IWUSR` is 0, so the present function returns false and says no more. The new one still returns false and sets `system_error` to `EACCES`. Now take a disk that fills up during the write: `write` returns -1 with `ENOSPC`, and today the caller sees the same bare false as before. With the new code `error` holds `ENOSPC`, the temporary file is unlinked, and the caller receives `ENOSPC`.

Some refusals come before any system call has failed, so they need a chosen code. The header allows `EISDIR` or `EACCES` there. A directory gets `EISDIR`, and a read-only file gets `EACCES`, as does a name that is empty or contains a NUL. The second half repeats the name check because it can now be called alone. Without the check, a name with an embedded NUL would be cut short at `c_str()`, and `rename` could then be given the same path twice and report success without replacing anything.

`ProbeSave` runs the first half with no bytes and then unlinks the temporary file. Trying the real step is more reliable than checking permission bits, since it also finds a folder that takes no new files. It cannot foresee a disk that fills later, and the header says so. Failing to sync the folder after the rename still does not change the result, because the new file is already in place.

Tests should pin down 0 after a successful save, `EISDIR` for a directory and `EACCES` for a file with mode 0444. They should also check that the old contents survive `WriteTemporaryFile` alone and are replaced after `PutTemporaryFileInPlace`. Calling the second half with no temporary file present should give `ENOENT`. A successful `ProbeSave` should leave both the target's contents and the folder listing unchanged. Any test that still relies on the hook has to move to the two separate steps, which I still have to check.

@@ -29,6 +29,8 @@
     } else if (written < 0 && errno == EINTR) {
       continue;
     } else {
+      // A write that takes nothing sets no errno, but the caller reads it.
+      if (written == 0) errno = EIO;
       return false;
     }
   }
@@ -60,22 +62,31 @@
   close(fd);
 }
 
+// Ends a step with `error`, 0 for success: hands it to a caller who asked
+// for it and returns whether the step succeeded.
+bool Report(int error, int* system_error) {
+  if (system_error != nullptr) *system_error = error;
+  return error == 0;
+}
+
 }  // namespace
 
-bool WriteFileAtomically(std::string_view name, std::string_view bytes) {
-  if (name.empty() || name.find('\0') != std::string_view::npos) return false;
+bool WriteTemporaryFile(std::string_view name, std::string_view bytes, int* system_error) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return Report(EACCES, system_error);
+  }
   const std::string path(name);
   const std::string temporary = TemporaryNameFor(path);
 
   struct stat old_info;
   bool has_old = false;
   if (stat(path.c_str(), &old_info) == 0) {
-    if (S_ISDIR(old_info.st_mode)) return false;
+    if (S_ISDIR(old_info.st_mode)) return Report(EISDIR, system_error);
     // Read-only by its mode: refused even for root, who could rename over it.
-    if ((old_info.st_mode & S_IWUSR) == 0) return false;
+    if ((old_info.st_mode & S_IWUSR) == 0) return Report(EACCES, system_error);
     has_old = true;
   } else if (errno != ENOENT) {
-    return false;
+    return Report(errno, system_error);
   }
 
   // A temporary file left by a killed run is dropped; O_EXCL then makes sure
@@ -85,24 +96,44 @@
   do {
     fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return false;
+  if (fd < 0) return Report(errno, system_error);
 
-  bool complete = !has_old || fchmod(fd, old_info.st_mode & 0777) == 0;
-  complete = complete && WriteAll(fd, bytes) && SyncFile(fd);
+  // The first failure is the one reported, so its errno is kept here before
+  // the calls that clean up can change it.
+  int error = 0;
+  if ((has_old && fchmod(fd, old_info.st_mode & 0777) != 0) || !WriteAll(fd, bytes) ||
+      !SyncFile(fd)) {
+    error = errno;
+  }
   // close can report a write error that a network file system deferred.
-  complete = close(fd) == 0 && complete;
-  if (!complete) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) unlink(temporary.c_str());
+  return Report(error, system_error);
+}
+
+bool PutTemporaryFileInPlace(std::string_view name, int* system_error) {
+  if (name.empty() || name.find('\0') != std::string_view::npos) {
+    return Report(EACCES, system_error);
+  }
+  const std::string path(name);
+  const std::string temporary = TemporaryNameFor(path);
+  if (rename(temporary.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     unlink(temporary.c_str());
-    return false;
-  }
-
-  if (StopBeforeReplaceForTesting()) return false;
-
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    unlink(temporary.c_str());
-    return false;
+    return Report(error, system_error);
   }
   SyncFolder(FolderOf(path));
+  return Report(0, system_error);
+}
+
+bool WriteFileAtomically(std::string_view name, std::string_view bytes, int* system_error) {
+  return WriteTemporaryFile(name, bytes, system_error) &&
+         PutTemporaryFileInPlace(name, system_error);
+}
+
+bool ProbeSave(std::string_view name, int* system_error) {
+  if (!WriteTemporaryFile(name, "", system_error)) return false;
+  unlink(TemporaryNameFor(name).c_str());
   return true;
 }
 
